The UI content tests build the panel from its template once and load each picture once, so nothing covers using the same content repeatedly. Content promises fresh copies of a template, shared assets, and a failed load that fails again the same way. Please cover this:

- a copy built after another was used starts as authored and leaves the used one alone;
- two copies on screen together take taps separately;
- copies share their background picture, and the icon's picture is the one a direct load returns;
- loading a missing picture throws the second time too.

Existing checks must stay.

The panel test calls content.Instantiate("GUI/Panel") a single time, runs one frame and inspects the result. The missing-picture test calls content.Load<Sprite>("Textures/UI/none.png") a single time and expects a ContentError. Both are first-use checks. They show that a template can be turned into a screen and that a bad path is rejected, but they say nothing about the second request for the same path.

That matters because Content is built around repeated requests. Its header says that data assets load once per path and are shared, while templates are parsed once and built into fresh copies. It also keeps the error of a failed load so that the load fails again the same way. A mistake in any of these would pass the present tests: a copy that took over the state of an earlier one, a reference that led into another copy, or a cached failure that came back as an empty asset.

I want two tests for copies rather than one, because there are two different ways to go wrong. The first is about time: the first panel is used, then the second is built, and the second must still look as authored. The second is about space: both panels are alive at once, and input to one must not reach the other. If both lived in one test body, a failure would not say clearly which property broke.

For the first property I change the first panel in three ways. I tap toggle A, set Volume to its minValue(), and append " used" to the Ok/Label text. The second panel must then have A off, B on, Volume at 4 and the authored caption. The authored caption is read from the first panel before it is changed, so the test does not repeat a string that belongs to the content file. I also read the first panel again afterwards, since building a copy should not reset a screen that is already in use.

Take toggle A as an example. Today only one panel is ever built, so A belongs to that panel and no second value exists to compare. In the new test, A of the first copy is on after the tap, and A of the second copy must be off when it appears. If toggle state leaked from the first copy into the second, the check on the second would read true and fail.

For the second property, both copies cover the same pixels, because they come from the same template and the same screen. The panel's canvas has sortingOrder 3, and with equal orders I would have to rely on how a tie is resolved, which the canvas header does not state. Raising one copy to 4 settles it, since the header says canvases take pointers in sortingOrder with the higher one on top. Deactivating the lower copy would also remove the ambiguity, but then the test would no longer show two live screens side by side.

With that order, a tap at the centre of the upper Ok button must give one click on the upper button and zero on the lower. A tap on the upper A must turn the upper A on and the upper B off, while the lower copy keeps A off and B on. The lower pair is the interesting part: if both copies were registered in one toggle group, turning on the upper A would also turn off the lower B. I compare the two group() results directly as well, so that cause is named when it occurs. The target graphic of the upper button gets a similar check, because it too is a reference that must stay inside its own copy.

Sharing is the opposite requirement, and it needs pointer comparisons. Equal texture names or sizes would also hold for two separately loaded sprites. The Background images of two copies should therefore hold the same Sprite pointer. The header supports this whether the sprite is loaded by path or written inline in the template, since inline sub-assets are also kept one per JSON node. For the icon, the present checks compare its texture, "Textures/UI/dot.png", and its size, and I add that the pointer equals what content.Load<Sprite> returns for that same path.

The missing picture needs only a second identical call. Today one load of "Textures/UI/none.png" throws and the test ends there. With the second call, the same path must throw ContentError again instead of returning something from the cache. I do not compare the message texts, because the exception type is what the present test relies on, and the wording would tie the test to more than it needs.

Three tests now need a panel that is built and laid out, so a small helper in the fixture does the Instantiate call and the frame. It returns the pointer rather than a reference, so that each test can stop with ASSERT_NE on a null result; gtest's fatal assertions cannot be used in a function that returns a value. The existing test keeps its ASSERT_NE, which now follows the frame instead of preceding it. That makes no difference to a panel that was built.

The comment at the top speaks of one panel test and a second test for the missing picture, so it has to describe the new set. I also include <string> directly, because the caption is stored as a std::string. The tests use only what Content and the UI headers already offer, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds a UI panel from a content template and follows it through layout, input and drawing. The
- * fixture registers the UI types and sets the content root; the test then instantiates the panel,
- * runs a frame so that layout is done, and looks parts up by path to read their state or tap them.
- * A second test expects loading a picture that does not exist to throw.
+ * fixture registers the UI types, sets the content root and instantiates the panel, running a frame
+ * so that layout is done; the tests look parts up by path to read their state or tap them. Two of
+ * them build the panel twice: the copies share their pictures but no state. The last test expects
+ * loading a picture that does not exist to throw, each time it is tried.
  */
 #include "engine/content/content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/slider.h"
@@ -34,14 +37,19 @@
     EXPECT_NE(c, nullptr) << path;
     return *c;
   }
+  // Builds one more copy of the panel, beside any already there, and runs a frame to lay it out.
+  GameObject* MakePanel() {
+    GameObject* panel = content.Instantiate("GUI/Panel");
+    Frame();
+    return panel;
+  }
   // Bound before the constructor body runs, so SetRoot can already use it.
   Content& content = engine.Get<Content>();
 };
 
 TEST_F(UiContentTest, ATemplateBuildsALaidOutWorkingScreen) {
-  GameObject* panel = content.Instantiate("GUI/Panel");
+  GameObject* panel = MakePanel();
   ASSERT_NE(panel, nullptr);
-  Frame();
   auto& canvas = Part<Canvas>(*panel, "");
   EXPECT_EQ(canvas.sortingOrder, 3);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
@@ -62,6 +70,7 @@
   ASSERT_NE(icon.sprite(), nullptr);
   EXPECT_EQ(icon.sprite()->texture, "Textures/UI/dot.png") << "a PNG path loads as a sprite";
   EXPECT_EQ(icon.sprite()->size(), Vector2(8, 4));
+  EXPECT_EQ(icon.sprite(), content.Load<Sprite>("Textures/UI/dot.png")) << "one shared instance";
   EXPECT_EQ(icon.transform().position(), Vector3(200, 400, 6))
       << "anchoredPosition places it; z of the object's position stays (scaled)";
 
@@ -95,7 +104,61 @@
   EXPECT_NEAR(list.commands[0].color.a, 128 / 255.0f * 0.5f, 1e-6) << "times the group's alpha";
 }
 
+TEST_F(UiContentTest, ACopyStartsAsAuthoredAfterAnotherWasUsed) {
+  GameObject* used = MakePanel();
+  ASSERT_NE(used, nullptr);
+  auto& usedA = Part<Toggle>(*used, "Options/A");
+  auto& usedVolume = Part<Slider>(*used, "Volume");
+  auto& usedLabel = Part<Text>(*used, "Ok/Label");
+  const std::string caption = usedLabel.text();
+  Tap(Center(usedA));
+  usedVolume.SetValue(usedVolume.minValue());
+  usedLabel.SetText(caption + " used");
+
+  GameObject* fresh = MakePanel();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(Part<Toggle>(*fresh, "Options/A").isOn());
+  EXPECT_TRUE(Part<Toggle>(*fresh, "Options/B").isOn());
+  EXPECT_EQ(Part<Slider>(*fresh, "Volume").value(), 4);
+  EXPECT_EQ(Part<Text>(*fresh, "Ok/Label").text(), caption);
+
+  EXPECT_TRUE(usedA.isOn()) << "building a copy leaves the used one alone";
+  EXPECT_EQ(usedVolume.value(), usedVolume.minValue());
+  EXPECT_EQ(usedLabel.text(), caption + " used");
+  EXPECT_EQ(Part<Image>(*fresh, "Background").sprite(), Part<Image>(*used, "Background").sprite())
+      << "pictures are shared, not copied";
+}
+
+TEST_F(UiContentTest, CopiesOnScreenTogetherTakeInputSeparately) {
+  GameObject* lower = MakePanel();
+  ASSERT_NE(lower, nullptr);
+  GameObject* upper = MakePanel();
+  ASSERT_NE(upper, nullptr);
+  // Both cover the same pixels, so the order decides which of them a tap reaches.
+  Part<Canvas>(*upper, "").sortingOrder = Part<Canvas>(*lower, "").sortingOrder + 1;
+
+  auto& ok = Part<Button>(*upper, "Ok");
+  EXPECT_EQ(ok.targetGraphic.Get(), ok.GetComponent<Graphic>()) << "refers into its own copy";
+  int lowerClicks = 0, upperClicks = 0;
+  Subscription lowerSub = Part<Button>(*lower, "Ok").onClick.Subscribe([&] { ++lowerClicks; });
+  Subscription upperSub = ok.onClick.Subscribe([&] { ++upperClicks; });
+  Tap(Center(ok));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+
+  auto& lowerA = Part<Toggle>(*lower, "Options/A");
+  auto& upperA = Part<Toggle>(*upper, "Options/A");
+  EXPECT_NE(upperA.group(), lowerA.group()) << "each copy has its own group";
+  Tap(Center(upperA));
+  EXPECT_TRUE(upperA.isOn());
+  EXPECT_FALSE(Part<Toggle>(*upper, "Options/B").isOn());
+  EXPECT_FALSE(lowerA.isOn());
+  EXPECT_TRUE(Part<Toggle>(*lower, "Options/B").isOn());
+}
+
 TEST_F(UiContentTest, AMissingPictureIsAContentError) {
+  EXPECT_THROW(content.Load<Sprite>("Textures/UI/none.png"), ContentError);
+  // The failure is kept with the path, and a repeated load must report it again.
   EXPECT_THROW(content.Load<Sprite>("Textures/UI/none.png"), ContentError);
 }
 
